The rtdemo test under Xvfb is meant to run the program with the SDL backend and silent audio. If DISKORA_BACKEND, DISKORA_AUDIO or SDL_AUDIODRIVER is already set in the caller's environment, that value can win and fail the test. The test's own values must always apply.

RtdemoLightsTheClickedCell copies every entry of environ into env and then appends DISKORA_BACKEND=sdl, DISKORA_AUDIO=null and SDL_AUDIODRIVER=dummy. Appending does not replace anything. If one of these names is already set, the child receives two entries for it, with the inherited one first. The usual getenv returns the first match, so the value that the test wants is ignored.

Suppose the tests are started with DISKORA_BACKEND=headless, which is a documented choice of the runtime. At present the child's environment holds DISKORA_BACKEND=headless and, further back, DISKORA_BACKEND=sdl. The program then probably picks the headless backend and opens no X window, so FindWindow("Diskora Laufzeit") comes back empty and the test fails for a reason unrelated to the click. With the new lines there is one entry, DISKORA_BACKEND=sdl. If the variable is not set beforehand, the child gets sdl both before and after the change.

I could filter the three names out while copying environ, but that needs prefix matching for something setenv already does. RealInputReachesTheWindows calls setenv for the same three variables with overwrite set to 1, which is the correct behaviour. I therefore move those calls into SetUp of SdlXvfbInside, so both tests share one set of values, and pass environ straight to posix_spawn. The env and envp vectors are then unnecessary, and so is the care about pointers into env.

The order inside SetUp matters. GTEST_SKIP returns from the function, so the calls have to come after it; a run outside Xvfb then leaves its own environment untouched. SetUp also finishes before the test body, so the variables are in place before rt::UseBackend("sdl") and before the spawn. The variables now stay set in the test process after the rtdemo test as well, which is harmless because the other test wants the same values. The existing checks stay as they are, and starting the run with DISKORA_BACKEND=headless is the case that exercises the difference.

@@ -185,6 +185,11 @@
     // A skip in SetUp keeps the test body from running, so these tests do nothing on the user's
     // own display.
     if (!Inside()) GTEST_SKIP() << "runs inside xvfb-run only (see SdlXvfb.RunsOnARealXDisplay)";
+    // Replaces values the caller may have set, for this process and for the programs it starts. A
+    // second entry of the same name would not do: getenv answers with the first.
+    setenv("DISKORA_BACKEND", "sdl", 1);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    setenv("DISKORA_AUDIO", "null", 1);
   }
 };
 
@@ -195,20 +200,11 @@
 #else
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) env.emplace_back(*e);
-  env.emplace_back("DISKORA_BACKEND=sdl");
-  env.emplace_back("DISKORA_AUDIO=null");
-  env.emplace_back("SDL_AUDIODRIVER=dummy");
-  std::vector<char*> envp;
-  // These pointers refer to strings inside env, so env must be complete first: a later insertion
-  // could move them.
-  for (auto& s : env) envp.push_back(s.data());
-  envp.push_back(nullptr);
   std::string prog = RTDEMO;
   char* argv[] = {prog.data(), nullptr};
   pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, prog.c_str(), &actions, nullptr, argv, envp.data()), 0);
+  // The program takes over this process's environment, with the settings made in SetUp.
+  ASSERT_EQ(posix_spawn(&pid, prog.c_str(), &actions, nullptr, argv, environ), 0);
   posix_spawn_file_actions_destroy(&actions);
 
   std::string window = FindWindow("Diskora Laufzeit");
@@ -244,9 +240,6 @@
 
 // This process's own windows on the X display: clicks, keys and a caption drag.
 TEST_F(SdlXvfbInside, RealInputReachesTheWindows) {
-  setenv("DISKORA_BACKEND", "sdl", 1);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  setenv("DISKORA_AUDIO", "null", 1);
   ASSERT_TRUE(rt::UseBackend("sdl"));
   // The cast gives null when another backend is the current one, so the test cannot go on without
   // SDL.
